The INI parser spells out small text rules that the framework headers already provide, such as which characters are white space and how ASCII letters are upper-cased. It also repeats its own tests for a line end and for an entry that holds a value. Reading a header, recognising a comment line and restoring stored line ends take more steps than they need. These rules should each be stated once, so that a later change cannot leave two places disagreeing. Parsing, lookups, defaults and converted values must stay exactly as they are for callers.

The anonymous namespace holds `IsIniSpace` and `Trim`. `IsIniSpace` accepts blank, tab, LF, VT, FF and CR, and `Trim` strips those characters at both ends of a view. `BusTrimView` in the framework's node descriptor header does the same: it accepts a blank or any character from `'\t'` to `'\r'`, which is the same set of six, and it also returns a sub-view. The private pair is therefore a second copy of an existing rule, and I can use the framework function without any change in what counts as white space.

The section header branch of `ParseLine` has the same problem with case. It copies the trimmed name into `upper` and then converts the letters `'a'` to `'z'` by hand. `BusUpper` is declared as upper-casing ASCII letters only, which is exactly this loop. Passing the trimmed name through `BusUpper` leaves one definition of how a section name is normalised on its way into `AddSection`.

The same branch cuts the name twice, first at a semicolon and then at a closing bracket. The two cuts together keep the text before whichever character comes first, so a single `find_first_of(";]")` says it directly. For `[Io ; x]` the text after the bracket is `Io ; x]`. Today the semicolon at position 3 leaves `Io ` and the bracket search then finds nothing; the new search also stops at position 3. Both ways the name becomes `IO`.

The order of the two characters does not matter either. For `[A]B;c]` the present code first keeps `A]B` and then `A`, while the new search stops at the bracket at position 1 and gives `A` at once. When neither character occurs, the search answers `npos` and `substr` keeps the whole name, so a header without a closing bracket still works. The comment there says that the semicolon cuts first, which would describe a step that no longer exists, so I reword it.

The entry half of `ParseLine` skips leading white space by hand to find `start`, checks for a semicolon there, and then trims the key again from `start` to the equals sign. Trimming everything before the equals sign gives the same key, because `Trim` already removes leading white space. The comment check can then look at the first character of the key. If the first character that is not white space is a semicolon, it must come before the equals sign, so it is also the first character of the trimmed key.

Take `  Baud = 9600 ; fast`. Today `start` is 2, `at` is 7, the key is `Baud` and the value is `9600 ; fast`. With the new lines `at` is still 7, the text before it trims to `Baud`, and the value is trimmed as before. For ` ;x = 1` the present code returns because the character at `start` is a semicolon, and the new code returns because the key `;x` begins with one. A line such as `= 5` has an empty key and is skipped in both forms. The test for `key.empty()` has to come before the access to `key[0]`, and the combined condition keeps that order.

The test for a line end appears twice in `LoadText`, once to skip CR and LF between lines and once, negated, to find the end of a line. `WriteEscapedIniLineEnds` contains it a third time, again negated. The reader and the escaping have to agree on this rule, because an escaped value must not contain a character at which the reader would split the line. A small `IsLineEnd` in the anonymous namespace gives all three the same definition. The special treatment of CR LF as one line end in the escaping function stays where it is, since `LoadText` has no need of it.

`GetString` and `IniEntryInt` both ask whether an entry exists and has a non-empty value before they use it, and otherwise answer the default. That is one rule about what an INI value means, so I name it `HasValue`. `GetString` also writes out the null check on the section that the inline `FindIniEntry` performs, so it can call that instead. The section is still looked up once, and a missing section still leads to a null entry and so to the default. Callers elsewhere rely on the default for a missing entry, for example a check that reads `VERSION` with a default of 0.

`UnescapeIniLineEnds` walks the value character by character, with an early return when there is no backslash and an extra index step after each match. The stored form, a backslash followed by `n`, is two characters long, and so is the CR LF that it stands for. I can therefore copy the value once and replace each pair in place. The search continues at `at + 2`, behind the replaced pair, and the replacement contains no backslash, so it cannot form a new match.

For the four characters `a`, backslash, `n`, `b`, both versions give `a`, CR, LF, `b`. For two backslashes followed by `n`, the present loop copies the first backslash, because the next character is not `n`, and converts the second one; the new search finds the pair at position 1 and gives the same result. A lone backslash at the end matches nothing and stays. A value without any backslash comes back as a plain copy, which is what the early return does today, so that special case is no longer needed.

I considered keeping `Trim` as a thin wrapper around `BusTrimView`, but a second name for the same function would only preserve the ambiguity. I also leave the sizing in `EscapeIniLineEnds` alone: the doubled room belongs to the contract of the function that writes into it, and it is not duplicated logic. The signatures stay the same, so nothing that calls these functions has to change.

The tests should pin the results rather than the helpers. Useful cases are a header cut by a semicolon, one cut by a bracket that comes before a semicolon, and one without a closing bracket. For entries I would check an indented comment that contains an equals sign, an empty key, and a key or value surrounded by VT and FF. For unescaping, the doubled backslash, a trailing backslash and two adjacent pairs cover the places where an in-place replacement could go wrong.

@@ -14,17 +14,14 @@
 
 namespace {
 
-bool IsIniSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters that end a line when a document is read, and that a value must not hold when written.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
-std::string_view Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsIniSpace(text[b]))
-        ++b;
-    while (e > b && IsIniSpace(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+// An entry with an empty value counts as missing: the getters answer their default for both.
+bool HasValue(const CQ7RTLIniEntry* entry) {
+    return entry && !entry->m_strValue.empty();
 }
 
 // Up to this many entries a section is searched from the back (the later entry of a key wins); past it
@@ -76,13 +73,13 @@
     // One pass over the characters: each line's end and its first "=" are found on the way.
     const char* p = text;
     while (*p) {
-        if (*p == '\r' || *p == '\n') {
+        if (IsLineEnd(*p)) {
             ++p;
             continue;
         }
         const char* line = p;
         const char* equals = nullptr;
-        for (; *p && *p != '\r' && *p != '\n'; ++p)
+        for (; *p && !IsLineEnd(*p); ++p)
             if (*p == '=' && !equals) equals = p;
         ParseLine(std::string_view(line, static_cast<std::size_t>(p - line)), equals);
     }
@@ -96,26 +93,18 @@
 void CQ7RTLIni::ParseLine(std::string_view line, const char* equals) {
     if (!line.empty() && line[0] == '[') {
         std::string_view name = line.substr(1);
-        // A header needs no closing bracket, and a semicolon cuts it first: "[Io ; x]" gives "IO".
-        name = name.substr(0, name.find(';'));
-        name = name.substr(0, name.find(']'));
-        std::string upper(Trim(name));
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        m_pCurrentSection = AddSection(std::move(upper));
+        // The name ends at the first ";" or "]", or with the line: "[Io ; x]" gives "IO".
+        name = name.substr(0, name.find_first_of(";]"));
+        m_pCurrentSection = AddSection(BusUpper(std::string(BusTrimView(name))));
         return;
     }
     if (!m_pCurrentSection || !equals) return;
-    std::size_t start = 0;
-    while (start < line.size() && IsIniSpace(line[start]))
-        ++start;
-    if (start < line.size() && line[start] == ';') return;
     const std::size_t at = static_cast<std::size_t>(equals - line.data());
-    // The "=" is no space character, so at is never below start. "  Baud = 9600 ; fast" gives
-    // start 2, at 7, key "Baud" and value "9600 ; fast".
-    const std::string_view key = Trim(line.substr(start, at - start));
-    if (key.empty()) return;
-    m_pCurrentSection->AddEntry(std::string(key), std::string(Trim(line.substr(at + 1))));
+    // "  Baud = 9600 ; fast" gives at 7, key "Baud" and value "9600 ; fast".
+    const std::string_view key = BusTrimView(line.substr(0, at));
+    // A key that begins with ";" means that the whole line is a comment.
+    if (key.empty() || key[0] == ';') return;
+    m_pCurrentSection->AddEntry(std::string(key), std::string(BusTrimView(line.substr(at + 1))));
 }
 
 CQ7RTLIniSection* CQ7RTLIni::FindSection(const std::string& name) const {
@@ -126,9 +115,8 @@
                                  const std::string& defaultValue) const {
     // Just the last section of that name is searched; a key held by an earlier duplicate alone
     // gives the default.
-    const CQ7RTLIniSection* found = FindSection(section);
-    const CQ7RTLIniEntry* entry = found ? found->FindEntry(key) : nullptr;
-    return entry && !entry->m_strValue.empty() ? entry->m_strValue : defaultValue;
+    const CQ7RTLIniEntry* entry = FindIniEntry(FindSection(section), key);
+    return HasValue(entry) ? entry->m_strValue : defaultValue;
 }
 
 int CQ7RTLIni::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -136,7 +124,7 @@
 }
 
 int IniEntryInt(const CQ7RTLIniEntry* entry, int defaultValue) {
-    return entry && !entry->m_strValue.empty() ? BusParseInt(entry->m_strValue.c_str()) : defaultValue;
+    return HasValue(entry) ? BusParseInt(entry->m_strValue.c_str()) : defaultValue;
 }
 
 void CQ7RTLIni::SetString(const std::string& section, const std::string& key, const std::string& value) {
@@ -172,18 +160,11 @@
 }
 
 std::string UnescapeIniLineEnds(const std::string& value) {
-    if (value.find('\\') == std::string::npos) return value;
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash before another character, or at the very end, is copied as it stands.
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += value[i];
-        }
-    }
+    // Backslash and n are as long as the CR LF they stand for, so each pair is replaced in place.
+    // A backslash before another character, or at the very end, stays as it is.
+    std::string out = value;
+    for (std::size_t at = out.find("\\n"); at != std::string::npos; at = out.find("\\n", at + 2))
+        out.replace(at, 2, "\r\n");
     return out;
 }
 
@@ -201,7 +182,7 @@
     const char* const end = p + value.size();
     while (p != end) {
         const char c = *p++;
-        if (c != '\r' && c != '\n') {
+        if (!IsLineEnd(c)) {
             *out++ = c;
             continue;
         }
